When the places file repeats a spelling, or gives an entry a different zone than the program does, the test failure does not say enough to find the faulty entry. Both failures should name the place and the zones or line involved, so the file can be corrected from the test output.

Both checks catch the right faults but report them poorly. While loading, a repeated spelling fails with the bare spelling as its message, without trimming and without saying where the earlier or the later entry is. The zone check uses QCOMPARE on the result of placeZoneId and it.value(), so its output holds the source expressions and the two zone strings, but never the value of it.key(). Several places can share a zone, and iterating over a QHash has no useful order, so the two zones alone do not lead back to an entry.

Suppose an entry has the fields x, Europe/Zurich and "Bern, Bern". Today the second spelling fails with " Bern", including the leading space. With the new message I get "Bern" in quotes, Europe/Zurich as the zone it already has, and the whole line that repeats it. I include the line because both occurrences may carry the same zone, in which case the zone alone distinguishes nothing. A running line number would also work, but it needs a counter in the outer loop, and the line text is just as easy to search for.

For the zone check, suppose the text puts Bern under Europe/Paris while placeZoneId returns Europe/Zurich. Besides the source expressions, QCOMPARE then prints only those two zones. I compare the same two strings with == inside QVERIFY2 and build a message that names Bern, the zone in the text and the zone in the program. I could keep QCOMPARE and print the place separately beforehand, but that would write output for passing entries too.

The conditions themselves stay equally strict, so a file that passes now still passes. Quotes around the values matter in two cases: a stray comma in the spelling list yields an empty spelling, and placeZoneId returns an empty result for a caption that is not one of the table's places. Both then appear as "" instead of vanishing from the sentence. I pass all the values to one arg call, so a percent sign in the file's text is not taken for a placeholder.

@@ -58,8 +58,12 @@
         for (const QString& spelling : fields[2].split(u',')) {
             // The spelling is checked before it is inserted, so a spelling seen in any earlier
             // entry fails here and is never overwritten.
-            QVERIFY2(!m_zoneOfSpelling.contains(spelling.trimmed()), qPrintable(spelling));
-            m_zoneOfSpelling.insert(spelling.trimmed(), fields[1].trimmed());
+            const QString place = spelling.trimmed();
+            // Both entries may have the same zone, so the message quotes the repeating line as well.
+            QVERIFY2(!m_zoneOfSpelling.contains(place),
+                     qPrintable(u"\"%1\" already has an entry with zone \"%2\" and is repeated in the line \"%3\""_s
+                                    .arg(place, m_zoneOfSpelling.value(place), line)));
+            m_zoneOfSpelling.insert(place, fields[1].trimmed());
         }
     }
     QVERIFY(!m_labels.isEmpty());
@@ -83,7 +87,12 @@
 void tst_DstPlaces::entriesKeepTheZoneOfTheProgramsHints()
 {
     for (auto it = m_zoneOfSpelling.cbegin(); it != m_zoneOfSpelling.cend(); ++it) {
-        QCOMPARE(QString::fromLatin1(placeZoneId(it.key())), it.value());
+        const QString programZone = QString::fromLatin1(placeZoneId(it.key()));
+        // QCOMPARE would print the two zones without the place they belong to, so the message is
+        // built here.
+        QVERIFY2(programZone == it.value(),
+                 qPrintable(u"\"%1\" has zone \"%2\" in the text but \"%3\" in the program"_s
+                                .arg(it.key(), it.value(), programZone)));
     }
 }
 
